Let the combo box's text look-ups ignore the difference between full-width and ordinary ASCII characters. When an input method is in full-width mode, a typed Ａ does not find the item A01 today, although a lower-case a does. Typed prefixes should find their item in either direction, including the full-width blank and punctuation, in both the list search and the completion. A whole text that differs from an item only in width should count as that item, so GetValue returns its value and OnNotInList stays quiet. Any text that finds an item today must keep finding the same one.

The need comes from StartsWithText. It folds A to Z and otherwise demands equal bytes. A full-width Ａ is U+FF21, which is the three bytes EF BC A1 in UTF-8, while the ordinary A is the single byte 41. The two never compare equal, so a user whose input method is in full-width mode gets no match for an item that begins with the same letter on screen.

Take a list holding A01 and the typed text Ａ. The prefix is three bytes long and so is the item, so the size test passes. Then the first bytes, a folded A against EF, differ and the answer is false. FindPrefix ends with -1. If the item is only A1, the size test already refuses it, because three bytes are more than two. Typing a plain a against either item gives index 0.

The whole-text look-up has the same gap, because IndexOfItem hands the text straight to Items().IndexOf. That function ignores case, but nothing in its declaration promises anything about width. DoExit calls DoNotInList when IndexOfItem answers below zero, and GetValue returns the bare text instead of the stored value in that case. Making only the prefix search tolerant would therefore leave a box that completes a text and then reports it as unknown.

The simplest idea is to put the width folding into StartsWithText and keep one pass over the items. I reject it because it changes answers that are right today. With the items （A） and (B), typing an ordinary ( finds index 1 now. A single tolerant pass would stop at index 0, because the full-width parenthesis would count as equal. A program that relies on the present order would see a different item chosen.

So FindPrefix runs two passes. The first is exactly today's comparison, and its result is returned whenever there is one. Only when it finds nothing does a second pass compare without regard to width. Any text that has a match now keeps that match, and the new answers appear only where the result is -1 today. IndexOfItem follows the same pattern, with Items().IndexOf asked first.

Another possibility is to convert the typed character to its narrow form before it is searched. That handles typing but not items that contain full-width characters themselves, such as a name with （ in it, which a user may well type with an ordinary parenthesis. It also replaces what the user typed, which goes against keepSearchCase_, where the typed letters stay as they are. Folding inside the comparison works in both directions and leaves every string alone.

For the folding I need very little decoding. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from 0x21 to 0x7E, and the ideographic space U+3000 stands for the blank. NarrowOf takes the bytes of one character and returns the ASCII character it stands for, or 0 when there is none. For Ａ the code is 0xFF21, and subtracting 0xFEE0 gives 0x41, which is A. Two characters are then the same if their narrow forms agree after FoldCase, or, when there is no narrow form, if their bytes are equal. A Chinese character therefore still matches only itself.

Malformed bytes should not produce surprises. NarrowOf accepts three bytes only when the first has the lead form 1110xxxx, so a stray letter followed by two continuation bytes is not mistaken for a full-width form. A lone byte of 0x80 or above returns 0 and falls back to the byte comparison. TakeChar uses ByteOf to step over one character, and both of its call sites make sure that the text is not empty first.

The completion depends on lengths, so I check that closely. The present comment on StartsWithText says that folding never changes a length, which is what lets the completion cut the item. In the second pass the byte lengths do differ, but the comparison goes character by character, so the count of characters is still equal. MatchAndComplete cuts with ByteOf(item, CharCount(text)), and CompleteFromText selects from CharCount(searchText_). Both already work in characters, so their code stays and only the comments need to state why this is safe.

With keepSearchCase_ on, typing Ａ against A01 goes as follows. The text has one character, ByteOf(item, 1) is 1, and the item contributes 01, so the field shows Ａ01. That is three characters in five bytes. Without keepSearchCase_ the item itself is selected, so the field should show A01 in the item's own width, just as it takes the item's own letter case today.

That Ａ01 is the case that makes the IndexOfItem part necessary. On leaving the field, Items().IndexOf probably finds no line equal to it, since A01 differs in its bytes. The second look compares the character counts, three and three, and then the characters, and answers the index of A01. DoNotInList is not called, and GetValue returns the value stored beside the item. The count test matters: without it, the text Ａ0 would pass as the whole item although it is only a prefix.

Some effects reach beyond typing. CompleteFromText also uses FindPrefix, so a text that the program sets while completion is active can now complete where only its width differs from an item. That is the same treatment a difference in case gets already, and I want the two to behave alike. An empty text is still refused by FindPrefix before either pass. In IndexOfItem an empty text can match only an empty item, which the first look would probably have found already.

The cost is a second pass over the items when nothing matches. Most items fail at their first character, so that pass stays short, and a search that succeeds as it does today pays nothing extra. I move the search loop into a small FirstWhere helper because three look-ups now need it. FoldCase comes out of the lambda in StartsWithText so that both comparisons use one rule for letter case.

Tests should pin down that Ａ and ａ find A01, that an ordinary ( finds an item beginning with （, and that U+3000 matches a blank. They should also hold the order rule, with (B) found at index 1 behind （A）. For the key variant, I would set the text Ａ01 quietly and expect GetValue to return the value of A01, then leave the control and expect no OnNotInList. The text Ａ0 should still be reported. A Chinese prefix that matches no item should still give -1.

@@ -6,6 +6,8 @@
  * KeyDown, mouse presses and clipboard actions reset or reload before the next character arrives.
  * suppressCompletion_ keeps text set by the code from completing again, and TextChanged clears it
  * after every change. TN7ComboBox hooks Click and Change so that value_ follows the chosen item.
+ * Look-ups by item text compare the text as it stands first and then without regard to character
+ * width, so that what an input method types in its full-width mode still finds its item.
  */
 #include "Controls/N7_CmboBx.h"
 
@@ -85,20 +87,70 @@
     return out;
 }
 
-// Only A to Z are folded; all other bytes must be equal. Folding never changes a length, so a
+// Only A to Z are folded; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// But for the case of A to Z the bytes must be equal. Folding never changes a length, so a
 // matching prefix covers the same number of characters in the item as in the typed text, which the
 // completion relies on when it cuts the item.
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     if (prefix.size() > s.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto fold = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (fold(s[i]) != fold(prefix[i]))
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(s[i]) != FoldCase(prefix[i]))
             return false;
-    }
     return true;
+}
+
+// Cuts the first character, with its continuation bytes, off a text that is not empty.
+std::string_view TakeChar(std::string_view& s) {
+    const std::size_t size = ByteOf(s, 1);
+    const std::string_view ch = s.substr(0, size);
+    s.remove_prefix(size);
+    return ch;
+}
+
+// The ASCII character that one character stands for: itself, or the narrow form of a full-width
+// one; 0 for any other character. U+FF21 (EF BC A1), the full-width A, gives 41.
+char NarrowOf(std::string_view ch) {
+    if (ch.size() == 1)
+        return static_cast<unsigned char>(ch[0]) < 0x80 ? ch[0] : '\0';
+    const auto byte = [ch](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(ch[i]));
+    };
+    // The forms wanted here all take three bytes; the lead byte is tested so that stray
+    // continuation bytes behind a letter are not read as one of them.
+    if (ch.size() != 3 || (byte(0) & 0xF0) != 0xE0)
+        return '\0';
+    const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000) // the ideographic space
+        return ' ';
+    // U+FF01 to U+FF5E repeat 21 to 7E in the same order.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Characters without a narrow form, such as the Chinese ones, are the same only byte for byte.
+bool SameCharAnyWidth(std::string_view a, std::string_view b) {
+    const char narrow = NarrowOf(a);
+    return narrow != '\0' ? FoldCase(narrow) == FoldCase(NarrowOf(b)) : a == b;
+}
+
+// Like StartsWithText, but a full-width form equals its narrow one. The byte lengths may differ
+// then; the number of characters is still the same on both sides, as one is taken from each in
+// every round.
+bool StartsWithAnyWidth(std::string_view s, std::string_view prefix) {
+    while (!prefix.empty())
+        if (s.empty() || !SameCharAnyWidth(TakeChar(s), TakeChar(prefix)))
+            return false;
+    return true;
+}
+
+// The index of the first item that passes the test; -1 for none.
+template <class Test> int FirstWhere(const std::vector<std::string>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Typed characters the searches take: everything from the blank on but Delete.
@@ -227,14 +279,26 @@
     if (text.empty())
         return -1;
     const std::vector<std::string>& items = Items().Strings();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (StartsWithText(items[i], text))
-            return static_cast<int>(i);
-    return -1;
+    const int index =
+        FirstWhere(items, [&](const std::string& item) { return StartsWithText(item, text); });
+    if (index >= 0)
+        return index;
+    // Width is disregarded only when nothing matches as typed, so an item in the typed width wins
+    // even over an earlier one in the other width.
+    return FirstWhere(items,
+                      [&](const std::string& item) { return StartsWithAnyWidth(item, text); });
 }
 
 int TN7CustomComboBox::IndexOfItem(std::string_view text) const {
-    return Items().IndexOf(text);
+    const int index = Items().IndexOf(text);
+    if (index >= 0)
+        return index;
+    // As in FindPrefix, width is disregarded second. With equal character counts a matching prefix
+    // is the whole item.
+    const int length = CharCount(text);
+    return FirstWhere(Items().Strings(), [&](const std::string& item) {
+        return CharCount(item) == length && StartsWithAnyWidth(item, text);
+    });
 }
 
 // With autoComplete_ off during the call, TextChanged does not extend the new text to a matching
@@ -282,8 +346,10 @@
     if (keepSearchCase_) {
         // The typed letters stay as they are; the item adds the rest.
         suppressCompletion_ = true;
-        // For "be" and Berlin this yields "berlin". The flag keeps TextChanged from completing
-        // this text again; it is reset below as well, in case no text change was reported.
+        // For "be" and Berlin this yields "berlin". The item is cut by characters, not by the
+        // bytes of the typed text: a full-width letter takes three bytes where the item's narrow
+        // one takes a single byte. The flag keeps TextChanged from completing this text again; it
+        // is reset below as well, in case no text change was reported.
         SetText(std::string(text) + item.substr(ByteOf(item, CharCount(text))));
         suppressCompletion_ = false;
     } else {
@@ -715,6 +781,8 @@
     if (index < 0)
         return;
     SetItemIndex(index);
+    // The item agrees with the text character by character, though with another width not byte by
+    // byte, so the typed part ends at the same character in both.
     const int typed = CharCount(searchText_);
     SetSelStart(typed);
     SetSelLength(CharCount(Items().Get(index)) - typed);
@@ -734,7 +802,7 @@
     SetFrameState(false, false);
     const std::string text = vcl::TControl::Text();
     // The entire text must be an item; a prefix is not enough, so "Ber" is reported even if Berlin
-    // is in the list.
+    // is in the list. Berlin typed in full-width letters is that item and is not reported.
     if (Style() == csDropDown && !text.empty() && IndexOfItem(text) < 0)
         DoNotInList();
 }
@@ -961,8 +1029,8 @@
 std::string TN7ComboBox::GetValue() const {
     const std::string text = vcl::TControl::Text();
     // With an edit field the text decides, not the index, because the user may have typed an
-    // item's name without choosing it. Text that is no item, or has no value beside it, is
-    // returned as it is.
+    // item's name without choosing it, perhaps in full-width characters, which IndexOfItem takes
+    // for the same item. Text that is no item, or has no value beside it, is returned as it is.
     const int index = !HasEditField() ? ItemIndex() : text.empty() ? -1 : IndexOfItem(text);
     if (index >= 0 && index < static_cast<int>(values_.size()))
         return values_[static_cast<std::size_t>(index)];
